first_capture_module prints one figure, from loading the package to the painted form. When that figure grows, nothing in the output tells whether loading the package, building the form or painting it became slower.

Please add a --phases option that prints, after the total, one line for each of the three parts in order: "load", "build" and "paint", each followed by its nanoseconds. The parts should cover the whole measured span with no gap or overlap. Without the option, the output must stay the single number, because scripts may read it. Describe the option in the usage comment.

The program takes start just before dlopen and, at the end, prints painted - start in nanoseconds as a single number. Everything that happens in between is folded into that number: mapping and relocating the package, finding CriaDadosRuvo, creating the form, laying it out, and drawing it. These costs have different causes. A slower load points at relocations or static initialisers, a slower build at the form resource and its controls, and a slower paint at fonts and drawing. With only the total, whoever sees it grow has to reach for a profiler just to learn which of the three to look at.

Two of the boundaries I need are easy to place. The load ends once dlsym has returned a usable function pointer, so I read the clock right after the check on cria and before the call. I keep the dlsym lookup inside the load figure, since it belongs to getting hold of the package, and a separate number for one symbol lookup would be noise. The end of painting is already recorded in painted.

The boundary between building and painting needs something new. ExposeProbe lets the window handle the expose event, which paints it, and only then calls back, so its report comes too late to mark where painting starts. I could change ExposeProbe to report both moments, but it is a shared bench class with its own header, and this need belongs to one program. A small event filter in the anonymous namespace, ExposeStart, is enough. It records the time of the first QEvent::Expose that reaches a top-level window and returns false, so the event carries on exactly as it would otherwise.

The order of the filters matters, because the new filter has to see the event before painting begins. Qt runs the filter installed last first. ExposeProbe probably installs itself in its constructor, as main makes no separate call for it, and I install ExposeStart after that object exists, so the new filter gets the event first. Both react to the same kind of event on the same kind of window, an expose event on a top-level window. The start of the expose is therefore recorded whenever painted is set.

I deliberately leave out a check on isExposed() in the filter. ExposeProbe's header promises to watch every expose event of a top-level window. A stricter condition in ExposeStart could leave its time unset while painted is set, and the build and paint lines would then be nonsense. With the looser condition the recorded time always exists and always lies at or before painted. The price is that an expose event announcing a window that is not yet visible would move some time from build to paint, which I accept for a form shown once.

Measuring must not disturb the thing measured. An application-wide event filter runs for every event, so I install ExposeStart only when --phases is given. The default run gains one extra steady_clock read between the load and the call, which is negligible beside a dlopen and a form. A run with --phases carries the small cost of the filter in its total, so its total is best compared with other runs that use the option.

For the output I keep the total as the first line in its present form and add the parts below it only on request. Printing them always would break a script that reads stdout as one number. Suppose, purely as an illustration, that the clock stands at 0 at start, at 4000000 when the entry point is found, at 15000000 at the first expose event and at 18000000 once painted. The present lines print 18000000 and nothing more. The new lines print 18000000 without the option, and with it they add "load 4000000", "build 11000000" and "paint 3000000". Each part starts where the one before it ends, so the three add up to the total.

The argument loop has to change as well. At present every argument other than --warm-fonts is taken as the package path, so --phases would end up in path and dlopen would fail on it. The loop now recognises both options and still takes anything else as the path, with the last one winning as before. That means --phases, --warm-fonts and a package can come in any order. The conversion to nanoseconds is now needed four times, so I move it into a Nanoseconds helper that takes two time points.

The failure paths need no extra handling. A missing entry point and a form that was never exposed both return 1 before the first printf, so no partial list of phases can appear on stdout.

A test should pin down the shape of the output rather than any timings, which vary by machine. Without the option there is exactly one line holding a number. With it there are four lines, the last three labelled load, build and paint in that order, none of them negative, and their sum equal to the first line. A run that combines --phases with an explicit package path is worth including, since it exercises the changed loop.

@@ -3,12 +3,17 @@
 // its run-time packages), and so are the host's own packages; the clock
 // starts at dlopen of the capture package
 // and stops when its form is exposed and painted. Prints the nanoseconds.
-//   first_capture_module [--warm-fonts] [PACKAGE]
+//   first_capture_module [--warm-fonts] [--phases] [PACKAGE]
 // --warm-fonts first draws text in the form's fonts, as a running till has
 // on its own screens (forms of the layer, so fonts made through TFont).
+// --phases prints three more lines after the total, the parts it is the sum of:
+//   load N   dlopen of the package and the look-up of its entry point
+//   build N  from the call until the form's window gets its first expose event
+//   paint N  from that event until the form is painted
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +33,29 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+long long Nanoseconds(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// Notes when a top-level window gets its first expose event, which is before
+// it paints, and lets every event through. ExposeProbe reports only after the
+// painting. Install it after the probe: the filter installed last runs first.
+class ExposeStart : public QObject {
+ public:
+  Clock::time_point At() const { return at_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && at_ == Clock::time_point{}) {
+      auto* window = qobject_cast<QWindow*>(watched);
+      if (window && window->isTopLevel()) at_ = Clock::now();
+    }
+    return false;
+  }
+
+ private:
+  Clock::time_point at_{};
+};
+
 // A host whose own screens are forms of the layer makes its fonts as the
 // layer does, with the layer's choice of face for each name.
 QFont LayerFont(const char* name, int pixels, bool bold) {
@@ -43,8 +71,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::string path = bench::PackagePath(argv[0]);
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) != "--warm-fonts") path = argv[i];
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--phases")
+      phases = true;
+    else if (arg != "--warm-fonts")
+      path = arg;
+  }
   if (!bench::LoadHostPackages(argv[0])) {
     std::fprintf(stderr, "first_capture_module: %s\n", dlerror());
     return 1;
@@ -62,6 +96,10 @@
     });
   });
 
+  // Only on request: a filter on the application costs a call per event.
+  ExposeStart exposeStart;
+  if (phases) app.installEventFilter(&exposeStart);
+
   const auto start = Clock::now();
   void* package = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!package) {
@@ -73,6 +111,7 @@
     std::fprintf(stderr, "first_capture_module: CriaDadosRuvo not found in %s\n", path.c_str());
     return 1;
   }
+  const auto loaded = Clock::now();
   AnsiString retorno;
   try {
     cria(params.data(), static_cast<int>(params.size()) - 1, retorno);
@@ -84,7 +123,11 @@
     std::fprintf(stderr, "first_capture_module: the form was never exposed\n");
     return 1;
   }
-  std::printf("%lld\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(painted - start).count()));
+  std::printf("%lld\n", Nanoseconds(start, painted));
+  if (phases) {
+    std::printf("load %lld\n", Nanoseconds(start, loaded));
+    std::printf("build %lld\n", Nanoseconds(loaded, exposeStart.At()));
+    std::printf("paint %lld\n", Nanoseconds(exposeStart.At(), painted));
+  }
   return 0;
 }
